In the run history, writing a row and listing the newest rows both depend on counting positions by hand. The insert keeps its column names, its numbered placeholders with their casts, and its bound values in three separate sequences. The listing matches a long select to cell numbers in the same way. If one sequence slips, a value can land in the wrong column or field without any error. Describe what is written to a column and where the listing puts it in one place. The SQL sent, the stored values and the rows returned must stay as they are.

Record and Newest are two halves of one mapping between the program's structures and the table, but neither half states that mapping. Record has a list of fourteen column names, a second list of placeholders from $1 to $14, and a third list of fourteen expressions in TParams. The only thing that ties the machine to maquina is that both stand thirteenth in their lists.

Newest has the same arrangement in the other direction. Its select names thirteen expressions, and the loop below reads cells 0 to 12 into the members of THistoryRow. Cell 8 is the outcome only because resultado is the ninth expression in the select. Nothing checks that correspondence, neither the compiler nor the server.

The mistakes this invites are quiet ones. Most of the columns are text, so if versao and maquina trade places in one list, the insert still succeeds and stores each value under the other's name. On the reading side a wrong index yields some other column's text. For a count, a cell that does not parse becomes zero, so a shifted index can show a script with 0 failures instead of raising anything.

My approach is to describe each column once in an array, kColumns, and let both functions walk it. An entry holds the column's name, how its value travels, a function that produces the value to write, and a pointer to the THistoryRow member that receives it. The position then follows from the order of the entries, and nobody has to count it.

How a value travels depends on its type, so I keep that in a small TColumnType with two texts: the cast after the placeholder and the expression used in the select. There are four of these. Text has no cast and is selected as it is, the uuid is cast on the way in and read back with ::text, the counts are cast to bigint, and the times are cast to timestamptz and read through the to_char expression in kUtcText.

The other three cases need a way to put a column name into a format other than kUtcText. Utc already does the replacement, but only for its own format. I move the replacement into a helper that takes the format, and Utc calls it with kUtcText. An expression such as Utc(L"max(fim)") therefore still gives the same text, and the warning that only fixed column expressions may go in there moves with the code it concerns.

Not every column takes part in both directions, and the array has to say so. arquivo_sha256 and codificacao are written but not listed, so their entries have no member pointer and Newest passes over them. usuario_banco is listed but not written, because the server fills it in with current_user. Its entry therefore has a null function, and Record skips it without using up a placeholder number.

Take a script with 12 statements, no failures and the outcome "sucesso". Today its counts are bound as the ninth and tenth parameters, and its row comes back with "12" in cell 6, "0" in cell 7 and "sucesso" in cell 8, which the literal indexes pick up. With the array, Record numbers a placeholder after pushing its parameter, so comandos gets $9::bigint and falhas gets $10::bigint. In Newest the cell counter advances only for listed columns, so it is 6 at comandos, 7 at falhas and 8 at resultado, and the same three values reach the same members.

A second example shows the gain. Suppose the listing should also show codificacao, placed after script_sha256. In the present code the select gets one more expression, and the nine indexes from 4 to 12 must all become 5 to 13. If that is forgotten, Started receives "utf-8". With the array, the codificacao entry names the new member and the later cells move by themselves; the member itself still has to be declared in THistoryRow.

I considered looking the cells up by name, since TRowSet carries a Columns list. The two time expressions have no alias, so the server would name both of them to_char, and the statement would have to change before names were usable. That would also do nothing for the insert, where the same hazard exists. Walking one array covers both directions and leaves the SQL alone.

I also considered generating the create table text from the same array, and I decide against it. That statement has no positions to keep in step, because each column stands beside its own definition. It also takes effect only once per database, as Prepare returns as soon as Exists finds the table, so changing it never alters a table that is already there. A comment in Prepare reminds the reader that a column named in kColumns has to be declared there too.

The order of the entries matters, because it fixes the text of both statements. The fourteen written columns and the thirteen listed ones already follow one common order, so a single sequence reproduces both. The joined lists use a comma and a space as the literals do, and the fixed parts around them are unchanged, so the server receives the same insert and the same select. The sort by fim and id and the bound limit also stay as they are.

The values keep their present rules. The run id, the digests and the encoding still go through AsciiOrNull, and the archive path, version, machine and Windows user through TextOrNull, so an unknown machine is still stored as NULL. Whether the run was cancelled in this script is still worked out in Record, and it travels with the run, the script and the two times in a small struct that the entries read from. Building the lists for every script costs a few short string appends, which is negligible beside a round trip to the server.

A test should pin down the two statement texts, because they show at once whether an entry has moved. It should also bind a record in which every text is different and check the fourteen parameters in order, including a NULL for an empty machine. For the reading side, a row of thirteen distinct cells should come back with each one in its own member, and a row that ends early should still give empty texts and zero counts. SqlRun records each script and SqlRunStatus lists the newest rows through the same signatures, so neither caller has to change.

@@ -5,7 +5,8 @@
  * script, using the id from NewRunId and the outcome word from HistoryOutcomeOf. LastCleanRun and
  * StateOf look a script up by name and digest, and Newest lists the latest rows with their times
  * formatted as UTC text by the server. Small helpers send empty strings as NULL and read missing
- * or unparseable cells as empty text or zero.
+ * or unparseable cells as empty text or zero. kColumns says once, for each column, what Record
+ * writes in it and where Newest puts it.
  */
 #include "sqlrun/RunHistory.h"
 
@@ -23,12 +24,16 @@
 // UTC with milliseconds, the same shape whatever the session's DateStyle and TimeZone.
 constexpr const wchar_t* kUtcText = L"to_char(%s at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
 
-// Puts column in place of the first "%s", so Utc(L"max(fim)") gives to_char(max(fim) at time zone
-// 'UTC', ...). The column goes into the statement's text, so it is only ever given fixed column
-// expressions here.
+// Puts column in place of the first "%s" of format. The column goes into the statement's text, so
+// it is only ever given fixed column expressions here.
+String Place(const wchar_t* format, const String& column) {
+    String text = format;
+    return text.replace(text.find(L"%s"), 2, column);
+}
+
+// For example, Utc(L"max(fim)") gives to_char(max(fim) at time zone 'UTC', ...).
 String Utc(const String& column) {
-    String text = kUtcText;
-    return text.replace(text.find(L"%s"), 2, column);
+    return Place(kUtcText, column);
 }
 
 // An empty value is sent as SQL NULL rather than '', so an unknown machine is stored as null.
@@ -58,6 +63,68 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// What one row is written from.
+struct TRowSource {
+    const TRunRecord& Run;
+    const TScriptRun& Script;
+    const log::TLogTime& Started;
+    const log::TLogTime& Finished;
+    bool CancelledIn;  // the run was cancelled in this script
+};
+
+// How a column's value travels.
+struct TColumnType {
+    const wchar_t* Cast;   // after its parameter in the insert
+    const wchar_t* Shown;  // what selects it, with the column in place of "%s"
+};
+constexpr TColumnType kText{L"", L"%s"};
+constexpr TColumnType kUuid{L"::uuid", L"%s::text"};
+constexpr TColumnType kNumber{L"::bigint", L"%s"};
+constexpr TColumnType kTime{L"::timestamptz", kUtcText};
+
+using TValue = std::optional<String>;
+
+struct TColumn {
+    const wchar_t* Name;
+    TColumnType Type;
+    TValue (*Written)(const TRowSource&);  // null: Record leaves the column to its default
+    // The member Newest reads it into, one of the two; both null: Newest does not select it.
+    String THistoryRow::*Text = nullptr;
+    long long THistoryRow::*Number = nullptr;
+};
+
+// The order here is the order of the insert's parameters and of the select's cells.
+constexpr TColumn kColumns[] = {
+    {L"execucao", kUuid, [](const TRowSource& s) { return AsciiOrNull(s.Run.RunId); }, &THistoryRow::RunId},
+    {L"arquivo", kText, [](const TRowSource& s) { return TextOrNull(s.Run.Archive.Path); }, &THistoryRow::Archive},
+    {L"arquivo_sha256", kText, [](const TRowSource& s) { return AsciiOrNull(s.Run.Archive.Sha256); }},
+    {L"script", kText, [](const TRowSource& s) -> TValue { return s.Script.Name; }, &THistoryRow::Script},
+    {L"script_sha256", kText, [](const TRowSource& s) { return AsciiOrNull(s.Script.Sha256); }, &THistoryRow::Sha256},
+    {L"codificacao", kText, [](const TRowSource& s) { return AsciiOrNull(s.Script.Encoding); }},
+    {L"inicio", kTime, [](const TRowSource& s) -> TValue { return Utf8ToUtf16(log::FormatLogTime(s.Started)); },
+     &THistoryRow::Started},
+    {L"fim", kTime, [](const TRowSource& s) -> TValue { return Utf8ToUtf16(log::FormatLogTime(s.Finished)); },
+     &THistoryRow::Finished},
+    {L"comandos", kNumber, [](const TRowSource& s) -> TValue { return IntToStr(s.Script.Statements); },
+     nullptr, &THistoryRow::Statements},
+    {L"falhas", kNumber, [](const TRowSource& s) -> TValue { return IntToStr(s.Script.Failures); },
+     nullptr, &THistoryRow::Failures},
+    {L"resultado", kText,
+     [](const TRowSource& s) -> TValue { return String(HistoryOutcomeOf(s.Script, s.CancelledIn)); },
+     &THistoryRow::Outcome},
+    {L"versao", kText, [](const TRowSource& s) { return TextOrNull(s.Run.Start.Version); }, &THistoryRow::Version},
+    {L"maquina", kText, [](const TRowSource& s) { return TextOrNull(s.Run.Start.Machine); }, &THistoryRow::Machine},
+    {L"usuario_windows", kText, [](const TRowSource& s) { return TextOrNull(s.Run.Start.WindowsUser); },
+     &THistoryRow::WindowsUser},
+    {L"usuario_banco", kText, nullptr, &THistoryRow::DatabaseUser},
+};
+
+// Appends item to a comma-separated list of a statement's text.
+void AddTo(String& list, const String& item) {
+    if (!list.empty()) list += L", ";
+    list += item;
 }
 
 }  // namespace
@@ -98,6 +165,7 @@
     // Checked first: creating a schema, even one that is there, needs the right to create one.
     if (Exists()) return;
     connection_.QueryRows(L"create schema if not exists tarpelo");
+    // Record and Newest go by kColumns: a column named there has to be declared here too.
     connection_.QueryRows(String(L"create table if not exists ") + kTable +
                           L" ("
                           L"id bigserial primary key, "
@@ -152,42 +220,38 @@
     const bool cancelledIn = run.Cancelled && run.CancelledScript == script.Name;
     // The times are formatted by FormatLogTime and cast by the server, and usuario_banco is left
     // to its default, current_user.
-    connection_.QueryRows(
-        String(L"insert into ") + kTable +
-            L" (execucao, arquivo, arquivo_sha256, script, script_sha256, codificacao, inicio, fim, comandos, falhas, "
-            L"resultado, versao, maquina, usuario_windows) "
-            L"values ($1::uuid, $2, $3, $4, $5, $6, $7::timestamptz, $8::timestamptz, $9::bigint, $10::bigint, $11, $12, "
-            L"$13, $14)",
-        TParams{AsciiOrNull(run.RunId), TextOrNull(run.Archive.Path), AsciiOrNull(run.Archive.Sha256), script.Name,
-                AsciiOrNull(script.Sha256), AsciiOrNull(script.Encoding),
-                Utf8ToUtf16(log::FormatLogTime(started)), Utf8ToUtf16(log::FormatLogTime(finished)),
-                IntToStr(script.Statements), IntToStr(static_cast<long long>(script.Failures)),
-                String(HistoryOutcomeOf(script, cancelledIn)), TextOrNull(run.Start.Version),
-                TextOrNull(run.Start.Machine), TextOrNull(run.Start.WindowsUser)});
+    const TRowSource source{run, script, started, finished, cancelledIn};
+    String names;
+    String values;
+    TParams params;
+    for (const TColumn& column : kColumns) {
+        if (!column.Written) continue;
+        params.push_back(column.Written(source));
+        AddTo(names, column.Name);
+        AddTo(values, L"$" + IntToStr(static_cast<long long>(params.size())) + column.Type.Cast);
+    }
+    connection_.QueryRows(String(L"insert into ") + kTable + L" (" + names + L") values (" + values + L")", params);
 }
 
 std::vector<THistoryRow> TRunHistory::Newest(int limit) {
+    String selected;
+    for (const TColumn& column : kColumns) {
+        if (column.Text || column.Number) AddTo(selected, Place(column.Type.Shown, column.Name));
+    }
     const db::TRowSet rows = connection_.QueryRows(
-        L"select execucao::text, arquivo, script, script_sha256, " + Utc(L"inicio") + L", " + Utc(L"fim") +
-            L", comandos, falhas, resultado, versao, maquina, usuario_windows, usuario_banco from " + kTable +
-            L" order by fim desc, id desc limit $1::integer",
+        L"select " + selected + L" from " + kTable + L" order by fim desc, id desc limit $1::integer",
         TParams{IntToStr(static_cast<long long>(limit))});
     std::vector<THistoryRow> out;
     for (const auto& row : rows.Rows) {
         THistoryRow r;
-        r.RunId = Cell(row, 0);
-        r.Archive = Cell(row, 1);
-        r.Script = Cell(row, 2);
-        r.Sha256 = Cell(row, 3);
-        r.Started = Cell(row, 4);
-        r.Finished = Cell(row, 5);
-        r.Statements = Count(row, 6);
-        r.Failures = Count(row, 7);
-        r.Outcome = Cell(row, 8);
-        r.Version = Cell(row, 9);
-        r.Machine = Cell(row, 10);
-        r.WindowsUser = Cell(row, 11);
-        r.DatabaseUser = Cell(row, 12);
+        size_t cell = 0;  // counts the selected columns only
+        for (const TColumn& column : kColumns) {
+            if (column.Text) {
+                r.*column.Text = Cell(row, cell++);
+            } else if (column.Number) {
+                r.*column.Number = Count(row, cell++);
+            }
+        }
         out.push_back(std::move(r));
     }
     return out;
